The text that describes a fuzz operation in findings and transcripts leaves too much to look up. A mistyped word shows no sign of which near miss produced it. An entered key is just a section and a row number, and a wire type or travel unit is a bare number. Have the description also give the near miss applied to a word, the texts that a key types into which boxes (or that it types nothing), the wire type's name, and the unit's caption. Today's wording should stay in front, so that a report can be understood by itself.

The switch in `describe` turns an `Operation` into the text that a finding and each transcript line carry. For several kinds it prints numbers that only the vocabulary or an enum can explain. An `EnterKey` prints the section number and the row number, and the comment there admits that the row is the index as read, before it is wrapped to the key count. A reader with 12 keys in mind has to work out that "row 14" means key 2, and then find which thickness, gas and electrode key 2 stands for.

The information is already in the operation. `keyTexts` holds the four texts typed for a key, one per box in the order of `allBoxes`, and `nearMiss` says how a word was altered. `describe` ignores both. So this is a gap in the report only: decoding does not need to change, and neither do the bytes of any input.

I consider passing the `Vocabulary` to `describe` so that it can resolve the numbers itself. That changes a signature that the checked session and the transcript both call with the operation alone, and it repeats work that the decoder has done. Reading the resolved fields is simpler, and it reports what is really typed instead of a second calculation of it.

The other choice is whether to replace the numbers or to add to them. The numbers are useful when comparing a report with the raw input, and anything that matches the start of a line should go on matching. I therefore keep the present text character for character and append the explanation in parentheses. The appended part is always last, and typed texts go through `quoted`, so a parenthesis inside a typed text sits within quotes and is not confused with the explanation.

For typed text, take a word ".030" aimed at the electrode box with `NearMiss::DroppedLast`, which the seed corpus contains. After the kind's name, the present line gives Combo4 ".03", which could just as well be a vocabulary word. The new line gives Combo4 ".03" (dropped last). `TypeBytes` shares the case, but its near miss is `None` according to the header, so its description gains nothing. An unaltered word also reads as it does today.

One near miss deserves a thought. `FlippedCase` on ".030" has no letter to flip, so the typed text equals the word. The description still says "flipped case", because it names what the input asks for, not whether the text came out different. I think that is right: it explains why an operation that looks ordinary was not encoded as a plain word.

For a key, suppose section 1 and index 14 come with the key texts "Steel", "1/4", an empty gas and ".035". Today the part after the kind's name is section 1 row 14 and ends there. With the change it continues with (Combo1 "Steel", Combo2 "1/4", Combo4 ".035"). The gas box is left out because an empty text is not typed, and showing Combo3 "" would suggest that the box had been cleared. If the section number names no section, all four texts are empty and the line ends in (nothing). That case matters most, since the present text makes such an operation look like a real key entry. The word stands without quotes, so it cannot be taken for a typed text.

The wire type gets the menu's own names, "Solid Wire" for `solidWire` and "Flux Core" for `fluxCoredWire`, and "no wire type" for any other index, which the lookup is documented to ignore. I compare the `int` as it is and do not narrow it to the 16 bits of the constants. Index 65537 would become 1 if it were narrowed and would then be reported as solid wire, although the lookup does nothing with it. Today it prints as 65537; now it prints as 65537 (no wire type).

The unit keeps its enumerator value and gains the button caption from `unitCaption`, so unit 2 reads 2 (CM / M) instead of a lone 2. The comment that warns that the value is not the vocabulary number still holds. `PickItem` stays as it is: its index is counted round against the items that the box offers at that moment, and the operation does not carry them.

Tests should pin the full string for a word with and without a near miss, for a key with an empty gas, for a section number past the end, for wire types 1, 2 and 65537, and for one unit. The longer text reaches findings and transcripts, which is the purpose, but any stored expectation that compares a whole description exactly still has to be checked. The extra string building is probably of no concern, because the checked session describes an operation only when it returns a finding, and a transcript is written to be read.

@@ -69,6 +69,53 @@
             break;
     }
     return text;
+}
+
+// None has no name, since the word is then typed as it stands.
+std::string_view nearMissName(NearMiss nearMiss) {
+    switch (nearMiss) {
+        case NearMiss::None:
+            break;
+        case NearMiss::TrailingBlank:
+            return "trailing blank";
+        case NearMiss::LeadingBlank:
+            return "leading blank";
+        case NearMiss::FlippedCase:
+            return "flipped case";
+        case NearMiss::DroppedLast:
+            return "dropped last";
+        case NearMiss::ExtraChar:
+            return "extra character";
+    }
+    return {};
+}
+
+// Compares the whole index: cut to 16 bits, 65537 would pass for solid wire, although the lookup
+// ignores it.
+std::string_view wireTypeName(int index) {
+    if (index == solidWire) {
+        return "Solid Wire";
+    }
+    if (index == fluxCoredWire) {
+        return "Flux Core";
+    }
+    return "no wire type";
+}
+
+// The texts of a key with the boxes they go into. An empty text is not typed and so not listed;
+// "nothing" stands without quotes, which tells it from a typed text.
+std::string typedTexts(const std::array<std::string_view, boxCount>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string(designName(allBoxes[i])) + " " + quoted(texts[i]);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 std::string_view kindName(OperationKind kind) {
@@ -253,6 +300,11 @@
         case OperationKind::TypeBytes:
         case OperationKind::TypeWord:
             out += " " + std::string(designName(operation.box)) + " " + quoted(operation.text);
+            // The text is already altered, so the near miss is named to explain it. Typed bytes
+            // have none.
+            if (operation.nearMiss != NearMiss::None) {
+                out += " (" + std::string(nearMissName(operation.nearMiss)) + ")";
+            }
             break;
         case OperationKind::PickItem:
             out += " " + std::string(designName(operation.box)) + " #" +
@@ -261,18 +313,21 @@
         case OperationKind::EnterKey:
             // Prints the index as it was read, before it is wrapped to the key count: with 12
             // keys, "row 14" means key 2.
+            // The texts after it are those of the wrapped key.
             out += " section " + std::to_string(operation.section) + " row " +
-                   std::to_string(operation.index);
+                   std::to_string(operation.index) + " (" + typedTexts(operation.keyTexts) + ")";
             break;
         case OperationKind::Timer1:
         case OperationKind::Timer2:
             break;
         case OperationKind::SwitchWireType:
-            out += " " + std::to_string(operation.wireType);
+            out += " " + std::to_string(operation.wireType) + " (" +
+                   std::string(wireTypeName(operation.wireType)) + ")";
             break;
         case OperationKind::ChooseUnit:
             // This is the enumerator's value, not the unit's number in the vocabulary.
-            out += " " + std::to_string(static_cast<int>(operation.unit));
+            out += " " + std::to_string(static_cast<int>(operation.unit)) + " (" +
+                   std::string(unitCaption(operation.unit)) + ")";
             break;
     }
     return out;
